Rectangle and Line ignore the alpha of penColor and brushColor. A half-transparent colour replaces what lies beneath it, so a tint or a soft outline becomes a patch of translucent pixels in the bitmap. An alpha of 0 erases the pixels instead of leaving them alone.

Please make Rectangle and Line honour that alpha. Alpha 0 should paint nothing, 255 should paint as it does today, and values between should mix with the existing pixel by BlendBitmap's documented Blend rule. Drawing calls that take their colours as arguments should keep their present results.

The pen and brush fields are of type Pixel, and a Pixel carries alpha in its top byte. Rectangle passes brushColor and penColor straight to FillRect, and Stamp passes penColor to SetPixel. Neither place looks at the alpha. FillRect and SetPixel probably just store the value they receive, so a translucent colour ends up in the bitmap as a translucent pixel and whatever was there is lost.

Take a pen of MakePixel(0, 0, 255, 128), which is 0x800000FF, drawn over opaque white, 0xFFFFFFFF. Today the pixel becomes 0x800000FF: full blue with half alpha, and no trace of the white. What a caller means by such a pen is a light blue on a surface that stays opaque. With the blend, red and green become 255 * 127 / 255 = 127, blue stays 255, and alpha becomes 128 + 127 = 255. The result is 0xFF7F7FFF.

The alpha 0 case is just as useful. Suppose brushColor is 0, the pen is opaque with width 1, and Rectangle(0, 0, 4, 4) runs on a white bitmap. The inner box is then (1, 1, 3, 3), and its four pixels currently end up as 0x00000000, which punches a hole. After the change those four pixels stay white, so a caller gets an outline without a fill. A pen with alpha 0 gives the reverse, a fill without an outline. DrawImage already treats alpha 0 as carrying no colour, so this brings the pen and brush into line with it.

For the values in between, I use the rule that BlendBitmap documents for its Blend mode, with the master alpha taken as 255: each colour byte is (src * a + dst * (255 - a)) / 255, truncated, and the alpha is a + dstAlpha * (255 - a) / 255. A different rounding would let the same colour differ by one step depending on which class drew it. The rule also agrees with both ends: at a = 255 it yields the source, and at a = 0 it yields the destination. The early return for 0 and the std::fill for 255 are therefore only shortcuts and cannot change a result.

BlendBitmap also offers SetPixelT, which blends a single pixel, and calling it would save me the arithmetic. However, it ignores pixels outside the bitmap's own clip rectangle, while PixelCanvas promises only the bitmap bounds and its own clip. If translucent colours went through SetPixelT and opaque ones did not, the two could be clipped differently on the same bitmap. I would rather have a small BlendOver in the anonymous namespace and one clipped loop around it.

The other tempting place is FillRect itself, since Rectangle already goes through it. That would also alter the calls that take a colour argument, and Edge is one that the image buttons use. FillRect is public too, and storing a translucent or zero pixel with it is a legitimate way to clear an area. So the blending belongs only to the pen and brush. A free function, PaintRect, takes the target, the clip and the rectangle, and needs no new declaration in the class.

Blending brings a requirement that plain writes do not have: one shape must not visit a pixel twice with the same translucent colour, or the overlap comes out closer to that colour than the rest. In Rectangle the four pen strips are already disjoint. The top and bottom strips span the full outer width, and the side strips run only from inner.top to inner.bottom. When there is no interior, a single fill of the outer box does the work. I only need to record there that the strips must stay disjoint.

Line is safe for a similar reason. Each step advances one pixel along the major axis, and Stamp lays the pen width across the other axis, so no two spans share a pixel. This is worth a comment at the loop, because a later change to the stamping, such as a square nib, would break it without any visible effect on opaque pens. Stamp itself can hand its whole span to PaintRect as a one-pixel-wide rectangle instead of setting pixels one by one. The span still runs from first up to, but not including, first + w, so it covers the same pixels. Line can also return at once when the pen's alpha is 0, since the walk would paint nothing.

The order inside Rectangle stays brush first, then pen, as the class describes it. With two translucent colours, the pen therefore mixes with the brushed pixel. A black brush of alpha 128 turns white into 0xFF7F7F7F, and the blue pen from above then turns that into 0xFF3F3FBF. A wide pen also reaches outside the brushed area: with penWidth 2, the column at left - 1 mixes with the background and the column at left mixes with the brush. A translucent wide outline can therefore show two tones, which follows naturally from painting an outline over a fill.

Existing callers should notice nothing as long as their colours are opaque. MakePixel and ColorToPixel both default to alpha 0xFF, and so do the initial pen and brush. The thumbnail grid and the bevel control draw through Rectangle and Line, so it still has to be checked that neither assigns a raw colour without alpha to the fields. Such a colour used to be stored and would now paint nothing.

One more result may surprise someone: on a fresh bitmap, whose pixels are 0, the blue pen gives 0x80000080 rather than 0x800000FF. The blue byte is 255 * 128 / 255 = 128, because the documented rule mixes with the stored colour bytes even where the destination alpha is 0. I keep that, because agreeing with BlendBitmap matters more here than a special case for empty destinations.

Tests should pin the exact values above for a translucent pen over white and for pen over brush, so that a change in rounding or order shows up. They should check that alpha 0 leaves the destination untouched for both the brush and the pen. A wide translucent outline and a wide slanted translucent line over a uniform background, with the brush at alpha 0, should each produce only one new colour, which proves that no pixel is blended twice. A case with a clip rectangle should confirm that blended pixels stop where opaque ones do.

@@ -4,6 +4,10 @@
  * ScanLine, lines stamp pen-wide spans along a Bresenham walk, Rectangle fills with the brush and
  * then draws a pen band, and DrawImage copies with a colour key. Edge and DrawImage take colours
  * as arguments, while Rectangle, Line and Stamp use the public pen and brush fields.
+ *
+ * The pen and brush are painted by their own alpha: 0 paints nothing, 255 replaces the pixel, and
+ * values between are blended over it. Colours passed as arguments to the fills, frames and edges
+ * are stored as they are, alpha included.
  */
 #include "configui/controls/PixelCanvas.h"
 
@@ -21,6 +25,35 @@
   // extents.
   if (r.IsEmpty()) return {};
   return r;
+}
+
+// `src` over `dst` by the alpha of src, with the truncating rule of BlendBitmap's Blend mode at
+// full master alpha. An opaque src comes out unchanged, and one with alpha 0 leaves dst.
+Pixel BlendOver(Pixel src, Pixel dst) {
+  const uint32_t a = PixelA(src), rest = 255 - a;
+  const auto mix = [a, rest](uint8_t s, uint8_t d) {
+    return static_cast<uint8_t>((s * a + d * rest) / 255);
+  };
+  return MakePixel(mix(PixelR(src), PixelR(dst)), mix(PixelG(src), PixelG(dst)),
+                   mix(PixelB(src), PixelB(dst)),
+                   static_cast<uint8_t>(a + PixelA(dst) * rest / 255));
+}
+
+// Paints the part of r inside clip with a pen or brush colour, honouring its alpha. The clip must
+// lie inside the target. Callers pass each pixel of a shape once, because a second pass with a
+// translucent colour would show.
+void PaintRect(BlendBitmap& target, const Rect& clip, const Rect& r, Pixel color) {
+  const uint8_t alpha = PixelA(color);
+  if (alpha == 0) return;
+  const Rect c = Intersect(r, clip);
+  for (int32_t y = c.top; y < c.bottom; ++y) {
+    Pixel* row = target.ScanLine(y);
+    if (alpha == 255) {
+      std::fill(row + c.left, row + c.right, color);
+      continue;
+    }
+    for (int32_t x = c.left; x < c.right; ++x) row[x] = BlendOver(color, row[x]);
+  }
 }
 
 }  // namespace
@@ -66,17 +99,16 @@
   // The span is centred with its extra pixel before: w = 3 covers offsets -1 to 1, and w = 4
   // covers -2 to 1.
   const int32_t first = -(w / 2);
-  for (int32_t i = first; i < first + w; ++i) {
-    if (acrossVertically)
-      SetPixel(x, y + i, penColor);
-    else
-      SetPixel(x + i, y, penColor);
-  }
+  const Rect span = acrossVertically ? Rect{x, y + first, x + 1, y + first + w}
+                                     : Rect{x + first, y, x + first + w, y + 1};
+  PaintRect(target_, clip_, span, penColor);
 }
 
 void PixelCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (right <= left || bottom <= top) return;
-  FillRect({left, top, right, bottom}, brushColor);
+  // The brush also covers the pixels under the inner part of the pen band, so a translucent pen
+  // shows the brush through it there.
+  PaintRect(target_, clip_, {left, top, right, bottom}, brushColor);
   // The pen runs along the outermost pixels l, r-1, t, b-1 and covers its width across each,
   // with square corners: a band between an outer and an inner box.
   const int32_t w = std::max(penWidth, 1);
@@ -87,16 +119,19 @@
   const Rect inner{left + after, top + after, right - 1 - before, bottom - 1 - before};
   // When the pen bands meet, there is no interior to leave, and the whole outer box is pen.
   if (inner.IsEmpty()) {
-    FillRect(outer, penColor);
+    PaintRect(target_, clip_, outer, penColor);
     return;
   }
-  FillRect({outer.left, outer.top, outer.right, inner.top}, penColor);
-  FillRect({outer.left, inner.bottom, outer.right, outer.bottom}, penColor);
-  FillRect({outer.left, inner.top, inner.left, inner.bottom}, penColor);
-  FillRect({inner.right, inner.top, outer.right, inner.bottom}, penColor);
+  // The strips must not overlap, or a translucent pen would be blended twice at the corners: the
+  // top and bottom ones take the full width, the side ones only the rows between them.
+  PaintRect(target_, clip_, {outer.left, outer.top, outer.right, inner.top}, penColor);
+  PaintRect(target_, clip_, {outer.left, inner.bottom, outer.right, outer.bottom}, penColor);
+  PaintRect(target_, clip_, {outer.left, inner.top, inner.left, inner.bottom}, penColor);
+  PaintRect(target_, clip_, {inner.right, inner.top, outer.right, inner.bottom}, penColor);
 }
 
 void PixelCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (PixelA(penColor) == 0) return;  // the walk would paint nothing
   const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   const bool xMajor = dx >= dy;
@@ -106,6 +141,8 @@
   int32_t x = x1, y = y1;
   // Starting the error at half the major extent rounds the minor coordinate to the nearest pixel.
   int32_t err = (xMajor ? dx : dy) / 2;
+  // Every step moves on by one pixel along the major axis and the spans lie across it, so no pixel
+  // is stamped twice and a translucent pen keeps an even tone.
   for (int32_t i = 0; i < steps; ++i) {
     Stamp(x, y, xMajor);
     if (xMajor) {
